The line-drawing code for measure lines, selection frames and ledger lines packs several steps into single statements. Rectangle sides are shifted in pairs with the comma operator, the measure's column is found through nested conditions that assign into a null pointer, the pen width hides a conditional inside a maximum, and the clip range of ledger lines is written twice with opposite signs. This makes the geometry hard to check when reading. Make these steps read plainly, with each rule stated once. Drawing results must stay the same, including the stored bar width factor.

The problem here is readability, not wrong output. `DrawColumnLine` starts with a null `column` and fills it through two nested `if` statements without braces, the first of which also declares `piece` from a conditional expression. To learn when `column` stays null, I have to invert both conditions in my head. The same function then asks about `column` three more times: once to normalise `BarWidthFactor`, once inside the `std::max` that gives the pen width, and once before `DashOf`.

The rectangle adjustments have a similar flaw. In `DrawGroupMeasureLine`, the horizontal shift and the vertical widening each sit behind an `if` as two assignments joined by a comma. That works only because the comma operator keeps both under the condition; someone who turns the comma into a semicolon silently makes the second assignment unconditional. `DrawSelectionFrame` uses the same comma form to move `Top` up and `Bottom` down by `UnitWidth(2)`.

For the column I want a small file-local function with early returns: no system, no piece or no measure gives null, and so does a `ColumnIndex` at or past `GetColumnCount()`. The comparison `>=` is the exact opposite of the present `<`, so the same measures get a column as before. With the lookup out of the way, everything that depends on a column fits in one `if (column)` block, and the pen width becomes a plain `std::max(Width, 1)`. The order inside that block matters. A factor of 0 must be stored back as 1 before `DashOf` can return early, because today the factor is normalised even when no line is drawn.

For the rectangles, moving `Top` and `Bottom` apart by the same amount happens in two functions, so it deserves a name and one definition. The horizontal shift occurs once, so two ordinary assignments in braces are enough. `TRect::Moved` could express that shift too, but it needs a point built with a zero y, which says no more than the two assignments do. `PlaceItemRect` offers a horizontal-only move as well, but it is documented as working from the current record, while this function is handed `Record`, so switching to it would rest on the two always being the same.

The ledger-line range is the last place. The branches for above and below do the same thing: divide the distance from `outer` to the nearer clip edge for `first`, and to the farther edge for `last`. Only the choice of edge and the sign differ. I compute those two distances once, depending on `above`, and then apply one `std::max` and one `std::min`. The zero-spacing case must remain a separate branch ahead of this, since it protects the division. A helper that takes the direction as a factor would also work, but it would still have to choose which edge is nearer, so it gains nothing.

Take a note above the staff with `outer` 100, `spacing` 8, a clip from 0 to 60 and `count` 10. Today `first` is the larger of 1 and 40 / 8, which is 5, and `last` is the smaller of 10 and 100 / 8 + 1, which is 10. The new distances are 40 and 100, so the range is again 5 to 10. If the clip's bottom is 200 instead, the nearer distance is -100, the quotient is -12, and `first` stays 1 in both forms. The division still truncates toward zero because the operands are the same.

For the column line, a `BarWidthFactor` of 3 and a `Width` of 2 give a pen 6 wide before and after. A factor of 0 with the same `Width` gives 2 and leaves 1 in the column. Without a column, a `Width` of 0 still becomes 1. `Width` is a by-value parameter, so multiplying it in place does not reach the callers, including the bar-line drawer that passes its own width.

No declaration outside this source has to change. A test should pin down the stored factor, also for a column whose style draws no line, the minimum pen width of 1 without a column, and the ledger lines drawn on both sides of the staff under a clip that cuts the range. A group line whose `Top` equals its `Bottom` is worth a case too: at 50 with a `LineSpacing` of 8, it must run from 42 to 58 before the staff height is added to its lower end.

@@ -17,17 +17,31 @@
 
 bool BlackLines(TKVWindowStyle Style) { return Style == wsPrint || Style == wsExport; }
 
+// The column of a measure of System, or nil without a system, piece or
+// measure and for a measure past the piece's columns.
+TKVColumn* MeasureColumn(const TKVSystemRecord* System, const TKVMeasureRecord* Measure) {
+  if (!System || !System->Piece || !Measure) return nullptr;
+  if (Measure->ColumnIndex >= System->Piece->GetColumnCount()) return nullptr;
+  return System->Piece->GetColumn(Measure->ColumnIndex);
+}
+
+// Moves the top of Rect up and its bottom down by Amount pixels.
+void GrowVertically(canvas::TRect& Rect, int32_t Amount) {
+  Rect.Top -= Amount;
+  Rect.Bottom += Amount;
+}
+
 }  // namespace
 
 void TKVPageDrawer::DrawColumnLine(int64_t X, int32_t Top, int64_t Bottom, int32_t Width) {
-  TKVColumn* column = nullptr;
-  if (TKVPiece* piece = CurrentSystem ? CurrentSystem->Piece : nullptr)
-    if (CurrentMeasure && CurrentMeasure->ColumnIndex < piece->GetColumnCount())
-      column = piece->GetColumn(CurrentMeasure->ColumnIndex);
-  // A factor of 0 means 1, and is kept as 1.
-  if (column && column->BarWidthFactor == 0) column->BarWidthFactor = 1;
-  canvas::TSmoothPen pen{canvas::ArgbOf(LineColor()), double(std::max(column ? column->BarWidthFactor * Width : Width, 1))};
-  if (column && !DashOf(column->BarLineStyle, pen.Dash)) return;
+  canvas::TSmoothPen pen{canvas::ArgbOf(LineColor())};
+  if (TKVColumn* column = MeasureColumn(CurrentSystem, CurrentMeasure)) {
+    // A factor of 0 means 1, and is kept as 1.
+    if (column->BarWidthFactor == 0) column->BarWidthFactor = 1;
+    if (!DashOf(column->BarLineStyle, pen.Dash)) return;
+    Width *= column->BarWidthFactor;
+  }
+  pen.Width = double(std::max(Width, 1));
   // Upright lines stay sharp: no anti-aliasing blurs them over two columns.
   Canvas.Smoothing = false;
   Canvas.SmoothLine({double(ClampCoordinate(X)), double(Top)}, {double(ClampCoordinate(X)), double(ClampCoordinate(Bottom))},
@@ -38,8 +52,11 @@
 void TKVPageDrawer::DrawGroupMeasureLine(TKVDisplayItem& Record) {
   if ((Record.DrawFlags & DisplayDrawFlag::Suppressed) || !Record.StaffLine) return;
   ScaleItemRect(Record.Bounds, ItemRect);
-  if ((Record.Placement & 0x0F) == 1) ItemRect.Left += Record.Shift.X, ItemRect.Right += Record.Shift.X;
-  if (ItemRect.Top >= ItemRect.Bottom) ItemRect.Top -= LineSpacing, ItemRect.Bottom += LineSpacing;
+  if ((Record.Placement & 0x0F) == 1) {
+    ItemRect.Left += Record.Shift.X;
+    ItemRect.Right += Record.Shift.X;
+  }
+  if (ItemRect.Top >= ItemRect.Bottom) GrowVertically(ItemRect, LineSpacing);
   DrawColumnLine(int64_t(ItemRect.Left) + UnitWidth(2), ItemRect.Top,
                  int64_t(ItemRect.Bottom) + Record.StaffLine->StaffHeight, ThinWidth());
   if (IsItemSelected(Record)) {
@@ -51,7 +68,7 @@
 void TKVPageDrawer::DrawSelectionFrame(TKVDisplayItem& Record) {
   if ((Record.DrawFlags & DisplayDrawFlag::Suppressed) || !Record.StaffLine) return;
   ScaleItemRect(Record.Bounds, ItemRect);
-  ItemRect.Top -= UnitWidth(2), ItemRect.Bottom += UnitWidth(2);
+  GrowVertically(ItemRect, UnitWidth(2));
   if (IsItemSelected(Record)) DrawSelectionCorners(ItemRect);
 }
 
@@ -80,12 +97,12 @@
   int64_t first = 1, last = count;
   if (spacing == 0) {
     last = std::min<int64_t>(last, 1);
-  } else if (above) {
-    first = std::max<int64_t>(first, (outer - clip.Bottom) / spacing);
-    last = std::min<int64_t>(last, (outer - clip.Top) / spacing + 1);
   } else {
-    first = std::max<int64_t>(first, (clip.Top - outer) / spacing);
-    last = std::min<int64_t>(last, (clip.Bottom - outer) / spacing + 1);
+    // How far the clip's two edges lie from the outer line, away from the staff.
+    const int64_t nearer = above ? outer - clip.Bottom : clip.Top - outer;
+    const int64_t farther = above ? outer - clip.Top : clip.Bottom - outer;
+    first = std::max<int64_t>(first, nearer / spacing);
+    last = std::min<int64_t>(last, farther / spacing + 1);
   }
   for (int64_t k = first; k <= last; ++k) {
     const int32_t y = ClampCoordinate(outer + dir * k * spacing);
